The end-to-end test of seeded region growing follows one path only: place seeds, run, finish. Nothing checks what a user meets when the work does not go straight through. Please cover these cases on the same volume: "Finish" pressed before any run is refused with its message and leaves the mask alone; a Shift + right drag takes seeds away from the selected group and its list row; seeds saved to a file come back where they were; and cancelling after a run returns to mode 3 with the mask and the shown intensities as before. The existing finish case must keep all its checks.

The present case enters mode 7 from the menu, seeds three groups with Shift + left drags, grows and finishes. That is the good path, and it is checked closely. The mode also lets a user erase seeds, save them to a text file and read them again, and cancel. It promises to refuse "Finish" before a run. The file exercises none of these, so a break in any of them would pass this program.

Cancelling matters most to me, because a run replaces the channel-1 display with the group means. The existing check that the intensities are shown again comes after "Finish", which is one way out of the mode. If cancelling left the means on the screen, or wrote the result into the mask after all, every present check would still hold. I therefore want a case that leaves through `cancel()` and compares both volumes voxel by voxel.

I write this as a second test and do not add steps to the first one. The first case needs its own run, its own "Finish" and its own look at the regions, and a cancelled run in its middle would force it to enter the mode and seed again. A failure would then also be harder to place. The price is that the entry and the strokes have to be shared, since copying them would leave two versions to keep in step.

The shared parts are small. `enterMode` triggers `cmd_32832`, answers the target question with id 0, hands back the panel, checks that only the YZ plane is ticked and ticks the XY plane. The assertions move with the code, so the finish case loses none of them and the new case gets them as well. Because they sit in a void function that takes the panel by reference, a fatal failure returns early, and `ASSERT_NO_FATAL_FAILURE` stops the caller too.

`dragStroke` picks the group's row, confirms `selectedGroup()`, projects 25 points onto the XY plane and drags through them with Shift held. The button is a parameter, because placing and erasing differ in nothing else. The stroke coordinates stay as they are. For group 1 the middle point, at `i` equal to 12, is voxel x = 25 + 14 * 12 / 24 = 32 at y = 32, the same position as under the present loop. A frame is now grabbed before each stroke, not once before all three, which costs some extra frames and keeps the matrices current.

The order of the two cases is deliberate. The target question is answered with the background, and after a successful "Finish" the existing checks say that regions 1 to 3 hold all `n` voxels, so the background has none left. Entering the mode after that would probably leave the mode without a target. The cancelling case leaves the mask untouched, so it can run first and the finish case still starts from the same mask. Each case also works when it is run alone, and a comment above the new one records why it comes first.

For the early "Finish" I read the text of the message box and compare it with `StateSegSRG::kNoResultMessage`, in the same way the busy refusal is compared with `kBusyMessage`. The mode must still be 7 and the mask must equal the copy taken on entry. I expect the refusal to come before any question about overwriting. The mode describes this as a refusal, and asking the user to confirm something that cannot happen would make little sense. If the order were the other way, the comparison would show the question's text.

Erasing needs a careful expectation. The right drag passes through the same client points that placed the seeds, so its cursor rays run through them and at least one seed must go. I do not claim that all of them go. The pick takes the seed nearest the eye within the seed radius, so neighbouring seeds can compete for one mouse event, and the number left depends on spacing that this test should not fix. Hence `EXPECT_LT` on the count of group 1, together with an exact match between the remaining count and the text of its row.

As an example, suppose the left drag leaves 9 seeds in group 1, so that row 1 reads `1--Cp:9`. After the right drag the count might be 0 or 2, and the row must then read `1--Cp:0` or `1--Cp:2`. A drag that erased nothing would leave 9 and fail the comparison 9 < 9. A drag that erased seeds without refreshing the list would fail on the text. The present file never drags with the right button, so neither fault would be noticed.

The seed file is written before the erasing and read after it. The read therefore has something to restore, and a read that did nothing would fail on the count of group 1. I compare the number of groups, the number of seeds in each and every coordinate. The file is text, so I allow a tolerance of 1e-3 instead of asking for equal doubles. The longest side of the volume box is 10 world units over 64 voxels, which makes a voxel about 0.156 wide, so the tolerance is far below one voxel.

I call `writeSeedFile` and `readSeedFile` directly and do not press the keys that stand for them, because the keys probably open a file dialog first, and that dialog is not what this case is about. `cancel()` is called directly as well. The question it asks is still answered through the real message box, by clicking OK as the finish case does, so the modal part of the path is exercised.

After the read the case grows from the restored seeds. It requires one label per voxel, no voxel left at 0, and `isShowingMeans()`. It also checks that the channel-1 bytes differ from the intensities at this point. Without that line, the later comparison after cancelling could pass simply because the display had never changed. The volume carries noise of up to 200 either way around each base value, so a display of group means cannot equal the intensities.

The comparison of whole volumes goes through `voxels`, which copies one byte per voxel of an image. The finish case uses it for its own copy of the intensities and for the final check, in place of the pointer pair and `std::equal`. The meaning is the same, 64 x 64 x 40 bytes compared one by one. I wrap the vector comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of 163,840 bytes would print noise.

What the finish case tests stays put. The seeds are still checked against the region each one lies in, with `px` and `py` now taken straight from the renderer's extent, and each group must still have at least one seed after its drag. Its screenshots keep their names, and the new case adds `04_seeds_read_back`. The temporary seed file is deleted right after it is read. The opening comment describes one session only, so it has to mention the second one.

@@ -3,8 +3,10 @@
 // synthetic events.  Enters the mode from the menu, picks each of the three groups in the panel's
 // list, ticks the XY plane (the mode shows only YZ) and places its seeds with a Shift + left drag
 // on it, runs the growth (the panel's buttons and a volume load are refused while it computes),
-// finishes, and sees the three regions in mode 3 with the intensities shown again.  Screenshots in the build folder's artefacts
-// (srg_*.png).
+// finishes, and sees the three regions in mode 3 with the intensities shown again.  Another case has
+// "Finish" refused before a run, erases seeds, reads them back from a file, grows and cancels,
+// which leaves the mask and the shown intensities as they were.  Screenshots in the build folder's
+// artefacts (srg_*.png).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,9 +59,130 @@
 
 Shots shot("srg_");
 
+// A copy of the bytes of a volume image, one per voxel.
+std::vector<std::uint8_t> voxels(const TOGL3DImage& image) {
+  return std::vector<std::uint8_t>(image.data, image.data + std::int64_t(kW) * kH * kD);
+}
+
+// Mode 7 from the menu; the target question picks the background (id 0).  The mode shows only the
+// YZ plane; the user ticks the XY plane for the seeds.
+void enterMode(QMainWindow* frame, TDlgSegSRG*& panel) {
+  QAction* cmd = frame->findChild<QAction*>(QStringLiteral("cmd_32832"));
+  ASSERT_NE(cmd, nullptr);
+  whenModal([](QWidget* w) { chooseIds(w, {0}); });
+  cmd->trigger();
+  ASSERT_EQ(TCore::getInst().modeId, 7);
+  panel = dynamic_cast<TDlgSegSRG*>(StateSegSRG::getInst()->panel());
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->isVisible());
+  TDlgVisParam& rendering = TDlgVisParam::getInst();
+  EXPECT_FALSE(rendering.planeCheck(0)->isChecked());
+  EXPECT_TRUE(rendering.planeCheck(1)->isChecked());
+  EXPECT_FALSE(rendering.planeCheck(2)->isChecked());
+  rendering.planeCheck(0)->click();
+  ASSERT_TRUE(rendering.planeCheck(0)->isChecked());
+}
+
+// Picks the group's row in the list, then drags along the group's stroke on the XY plane with Shift
+// and the button held: left places seeds, right erases them.
+void dragStroke(TDlgSegSRG* panel, int group, Qt::MouseButton button) {
+  // From (x0, y0) to (x1, y1), in voxels.
+  static const double strokes[3][4] = {{4, 4, 16, 16}, {25, 32, 39, 32}, {56, 6, 56, 58}};
+  QTableWidget* list = panel->groupList();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(group, 0)).center());
+  ASSERT_EQ(StateSegSRG::getInst()->selectedGroup(), group);
+  CKestrinView* v = CKestrinView::s_theView;
+  v->grabFramebuffer();  // matrices of a frame for the projections below
+  const VolRendManager& vr = VolRendManager::getInst();
+  const double* e = vr.extent;
+  const double* s = strokes[group];
+  std::vector<QPoint> pts;
+  for (int i = 0; i <= 24; ++i) {
+    const double vx = s[0] + (s[2] - s[0]) * i / 24.0;
+    const double vy = s[1] + (s[3] - s[1]) * i / 24.0;
+    pts.push_back(project(v->togl, (vx + 0.5) * e[0] / kW, (vy + 0.5) * e[1] / kH, e[2] * vr.slicePos[2]));
+  }
+  drag(v, button, Qt::ShiftModifier, pts);
+}
+
+// A copy of the seeds of every group.
+std::vector<std::vector<TVec3>> seedsOfGroups() {
+  std::vector<std::vector<TVec3>> all;
+  for (const TSrgGroup& g : StateSegSRG::getInst()->groups()) all.emplace_back(g.seeds.begin(), g.seeds.end());
+  return all;
+}
+
 }  // namespace
 
 std::string g_tiff, g_other;
+
+// Stands before the case that finishes: the target question needs background voxels, and "Finish"
+// leaves none.
+TEST(SrgEndToEnd, SeedsErasedAndReadBackGrowAndCancelKeepsTheMask) {
+  TCore& core = TCore::getInst();
+  QMainWindow* frame = shownFrame();
+  ASSERT_NE(frame, nullptr);
+  TextureManager& volumes = TextureManager::getInst();
+  ASSERT_EQ(volumes.getW(), kW);
+  ASSERT_EQ(volumes.getD(), kD);
+  core.setMode(0);  // front camera
+  const std::vector<std::uint8_t> intensities = voxels(volumes.vol1);
+  TDlgSegSRG* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(enterMode(frame, panel));
+  StateSegSRG* mode = StateSegSRG::getInst();
+  const std::vector<std::uint8_t> mask = voxels(volumes.volMask);
+  for (int g = 0; g < 3; ++g) ASSERT_NO_FATAL_FAILURE(dragStroke(panel, g, Qt::LeftButton));
+
+  // "Finish" before a run is refused with the reason; the mode and the mask stay.
+  QString refusal;
+  whenModal([&refusal](QWidget* w) {
+    if (auto* b = qobject_cast<QMessageBox*>(w)) refusal = b->text();
+    w->close();
+  });
+  QTest::mouseClick(panel->button("Finish"), Qt::LeftButton);
+  EXPECT_EQ(refusal.toStdString(), StateSegSRG::kNoResultMessage);
+  ASSERT_EQ(core.modeId, 7);
+  EXPECT_TRUE(voxels(volumes.volMask) == mask);
+
+  // The seeds go to a file, a Shift + right drag erases some of the sphere's, and the file brings
+  // them back where they were.
+  const std::vector<std::vector<TVec3>> placed = seedsOfGroups();
+  const std::string file = tempPath("srg_e2e", "_seeds.txt");
+  ASSERT_TRUE(mode->writeSeedFile(file));
+  ASSERT_NO_FATAL_FAILURE(dragStroke(panel, 1, Qt::RightButton));
+  const std::size_t left = mode->groups()[1].seeds.size();
+  EXPECT_LT(left, placed[1].size());
+  EXPECT_EQ(panel->groupList()->item(1, 0)->text(), QString("1--Cp:%1").arg(left));
+  ASSERT_TRUE(mode->readSeedFile(file));
+  std::remove(file.c_str());
+  const std::vector<std::vector<TVec3>> back = seedsOfGroups();
+  ASSERT_EQ(back.size(), placed.size());
+  for (std::size_t g = 0; g < placed.size(); ++g) {
+    ASSERT_EQ(back[g].size(), placed[g].size()) << g;
+    for (std::size_t i = 0; i < placed[g].size(); ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[g][i][k], placed[g][i][k], 1e-3) << g << ": " << i;
+  }
+  shot(frame, panel, "04_seeds_read_back");
+
+  // A run from these seeds shows the means; cancelling it gives back the intensities and the mask.
+  QTest::mouseClick(panel->button("Run ! \nSeed Region Grow"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !mode->isBusy(); }));
+  ASSERT_EQ(mode->result().size(), mask.size());
+  EXPECT_EQ(std::count(mode->result().begin(), mode->result().end(), 0), 0);
+  ASSERT_TRUE(mode->isShowingMeans());
+  EXPECT_FALSE(voxels(volumes.vol1) == intensities);
+  whenModal([](QWidget* w) {
+    auto* question = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(question, nullptr);
+    question->button(QMessageBox::Ok)->click();
+  });
+  mode->cancel();
+  ASSERT_EQ(core.modeId, 3);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(mode->isShowingMeans());
+  EXPECT_TRUE(voxels(volumes.vol1) == intensities);
+  EXPECT_TRUE(voxels(volumes.volMask) == mask);
+}
 
 TEST(SrgEndToEnd, ThreeGroupsSeededOnTheXYPlaneDivideTheVolumeAndFinishStoresThem) {
   TCore& core = TCore::getInst();
@@ -70,58 +193,29 @@
   ASSERT_EQ(TextureManager::getInst().getD(), kD);
   core.setMode(0);  // front camera
   const std::int64_t n = std::int64_t(kW) * kH * kD;
-  const std::vector<std::uint8_t> intensities(TextureManager::getInst().vol1.data,
-                                              TextureManager::getInst().vol1.data + n);
+  const std::vector<std::uint8_t> intensities = voxels(TextureManager::getInst().vol1);
   // The rows may come in the other order: y of the file is found from the loaded values.
   const float* val = TextureManager::getInst().val1;
   // (32, 42, 10) lies on the sphere as written, one voxel outside it with the rows reversed.
   const bool flippedY = val[32 + kW * (42 + kH * 10)] < 2000.f;
   auto regionLoaded = [&](int x, int y, int z) { return regionOf(x, flippedY ? kH - 1 - y : y, z); };
 
-  // Mode 7 from the menu; the target question picks the background (id 0).
-  QAction* cmd = frame->findChild<QAction*>(QStringLiteral("cmd_32832"));
-  ASSERT_NE(cmd, nullptr);
-  whenModal([](QWidget* w) { chooseIds(w, {0}); });
-  cmd->trigger();
-  ASSERT_EQ(core.modeId, 7);
+  TDlgSegSRG* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(enterMode(frame, panel));
   StateSegSRG* mode = StateSegSRG::getInst();
-  auto* panel = dynamic_cast<TDlgSegSRG*>(mode->panel());
-  ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(panel->isVisible());
   QTableWidget* list = panel->groupList();
   ASSERT_EQ(list->rowCount(), 3);
   EXPECT_EQ(list->item(0, 0)->text(), "0--Cp:0");
   EXPECT_EQ(mode->selectedGroup(), 2);
   EXPECT_TRUE(list->item(2, 0)->isSelected());
-  // The mode shows only the YZ plane; the user ticks the XY plane for the seeds.
-  TDlgVisParam& rendering = TDlgVisParam::getInst();
-  EXPECT_FALSE(rendering.planeCheck(0)->isChecked());
-  EXPECT_TRUE(rendering.planeCheck(1)->isChecked());
-  EXPECT_FALSE(rendering.planeCheck(2)->isChecked());
-  rendering.planeCheck(0)->click();
-  ASSERT_TRUE(rendering.planeCheck(0)->isChecked());
 
   // Per group: its row picked in the list, then a Shift + left drag on the XY plane.
-  v->grabFramebuffer();  // matrices of a frame for the projections below
-  VolRendManager& vr = VolRendManager::getInst();
-  const double* e = vr.extent;
+  for (int g = 0; g < 3; ++g) {
+    ASSERT_NO_FATAL_FAILURE(dragStroke(panel, g, Qt::LeftButton));
+    ASSERT_GE(mode->groups()[g].seeds.size(), 1u) << g;
+  }
+  const double* e = VolRendManager::getInst().extent;
   const double px = e[0] / kW, py = e[1] / kH;
-  const double zPlane = e[2] * vr.slicePos[2];
-  auto onPlane = [&](double vx, double vy) { return project(v->togl, (vx + 0.5) * px, (vy + 0.5) * py, zPlane); };
-  struct Stroke {
-    int row;
-    double x0, y0, x1, y1;
-  };
-  const Stroke strokes[3] = {{0, 4, 4, 16, 16}, {1, 25, 32, 39, 32}, {2, 56, 6, 56, 58}};
-  for (const Stroke& s : strokes) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(s.row, 0)).center());
-    ASSERT_EQ(mode->selectedGroup(), s.row);
-    std::vector<QPoint> pts;
-    for (int i = 0; i <= 24; ++i)
-      pts.push_back(onPlane(s.x0 + (s.x1 - s.x0) * i / 24.0, s.y0 + (s.y1 - s.y0) * i / 24.0));
-    drag(v, Qt::LeftButton, Qt::ShiftModifier, pts);
-    ASSERT_GE(mode->groups()[s.row].seeds.size(), 1u) << s.row;
-  }
   // Each group's seeds lie in its own region.
   for (int g = 0; g < 3; ++g)
     for (const TVec3& p : mode->groups()[g].seeds) {
@@ -206,7 +300,7 @@
   }
   EXPECT_FALSE(table.records[4].used);
   // The intensities are shown again.
-  EXPECT_TRUE(std::equal(intensities.begin(), intensities.end(), TextureManager::getInst().vol1.data));
+  EXPECT_TRUE(voxels(TextureManager::getInst().vol1) == intensities);
   EXPECT_FALSE(mode->isShowingMeans());
   const QImage after = v->grabFramebuffer();
   EXPECT_GT(changedPixels(before, after), 500);
